AlarmCountsSurviveUnrelatedWrites commits ten settings in a row and simulates a fixed eight seconds after each, even when the unit's block is back much sooner. Make this test spend less simulated time, so the suite runs faster, while it still performs ten writes and checks the same counts.

The cost sits in `commit`. After it raises the event and sees the control dimmed, it always calls `run(8)` and only then expects the control to be released. `run` moves time in steps of 50 ms, and each step advances the clock, the simulated instruments and the timers, so one commit is 160 steps. AlarmCountsSurviveUnrelatedWrites calls it ten times in a loop, which makes 80 simulated seconds or 1600 steps. Most of that time is probably idle, because the control is released once the block has been read back and shown.

The dimmed state already tells me when the round trip is over, so I can wait on it. I don't want to shorten the fixed 8 seconds, because that would be a guess and would also lower the limit for a slow round trip. I also don't want fewer writes, because the repetition is the point of the test. The other tests keep `commit` with its full wait, since they make only a few edits each and some read panel values straight afterwards. The part both waits share, up to the check that the control is dimmed, moves into `startCommit`. An `ASSERT` there only leaves that function, so both callers check `HasFatalFailure()` and return, which keeps a control that is already dimmed from being waited on.

The new wait looks at the control before each simulated second and runs one more second after it first finds the control released. That gives the program a moment to settle before the next edit, and the final expectation still catches a control that is dimmed again by then. For example, if the block comes back during the second simulated second, `commit` still runs 8 seconds, whereas the new wait ends after 3, which is 60 steps instead of 160. Ten such writes take 30 seconds instead of 80. If the control is never released, the loop stops after 8 seconds and `EXPECT_FALSE` fails, just as it does today.

The alternating values from `write % 2` and the comparison of all four entries of `kCounts` with the unit's block stay as they are. The shorter pause also brings consecutive writes closer together, like an operator who carries on soon after the control is released. I expect the program to accept that, because a released control is its own sign that the next edit may come, but running the test still has to confirm it.

@@ -38,12 +38,28 @@
         run(8);
     }
     // The operator's edit of one setting: dimmed while the block goes out and comes back.
-    void commit(Ctl c, double v) {
+    void startCommit(Ctl c, double v) {
         ASSERT_FALSE(panel.dimmed(c)) << platform::controlSpec(c).caption;
         panel.setValue(c, v);
         panel.raise(c, Event::Commit);
         EXPECT_TRUE(panel.dimmed(c));
+    }
+    void commit(Ctl c, double v) {
+        startCommit(c, v);
+        if (HasFatalFailure()) return;
         run(8);
+        EXPECT_FALSE(panel.dimmed(c));
+    }
+    // For many edits in a row: goes on a second after the control is seen released, and
+    // waits no longer than commit() does.
+    void commitUntilBack(Ctl c, double v) {
+        startCommit(c, v);
+        if (HasFatalFailure()) return;
+        bool released = false;
+        for (int second = 0; second < 8 && !released; ++second) {
+            released = !panel.dimmed(c);
+            run(1);
+        }
         EXPECT_FALSE(panel.dimmed(c));
     }
     void press(Ctl button) {
@@ -160,7 +176,7 @@
     open(Ctl::PortARing, 0);
     run(6);
     configure(1);
-    for (int write = 0; write < 10; ++write) commit(Ctl::FRTCAirTempCtrl, write % 2);
+    for (int write = 0; write < 10; ++write) commitUntilBack(Ctl::FRTCAirTempCtrl, write % 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unit().block().word(17 + 2 * i), kCounts[i]) << i;
 }
 
